When the program runs in its normal window, the mouse pointer stays on top of the picture for the whole run, even if nobody touches the mouse. For a program that mostly just shows an animation, this is a constant blemish.

Please hide the pointer once it has rested over the main window's client area for three seconds, starting from launch, and bring it back as soon as the mouse moves there. The configuration window and the preview should keep their present pointer behaviour. Mouse input and the application's own timers must keep working as they do now.

At the end of CreateTopLevelWindow the host calls ShowCursor(TRUE) outside configure mode, and nothing there arranges for the pointer to go away again. The WM_MOUSEMOVE case passes the position on to InputMouseMove, and the WM_TIMER case hands every timer id to TimerTick. Neither of them deals with the pointer's image. A pointer left in the middle of the window therefore stays drawn over the animation until somebody moves it elsewhere.

What is missing is a notion of idleness. I want a one-shot wait that starts when the window is ready and starts again on each real movement. A Windows timer on the host window fits, because its message arrives on the thread that owns the window, and that is the thread that should call SetCursor. Polling from the EffectThread would put pointer handling on the wrong thread and make it depend on the application's loop.

The timer slots are meant for the application, so I do not want to take one of them. The slot ids start at kFirstTimerId, which is 1347, and there are 256 of them, so they end at 1602. I use kFirstTimerId - 1, which is 1346, and the WM_TIMER case picks out that id before TimerTick sees it. Every other id still goes to TimerTick with the same arguments as now.

To hide the pointer I prefer SetCursor(nullptr) over ShowCursor(FALSE). ShowCursor changes a counter, and the host already raises that counter at start-up; the application may adjust it too. A second owner of the counter could easily leave it unbalanced. SetCursor only changes the current image, but Windows asks for the image again through WM_SETCURSOR. While the pointer is hidden, I therefore answer that message with no cursor for the client area. Hits on a caption or border still go to DefWindowProcW, and so does every WM_SETCURSOR while the pointer is visible.

Movement has to be judged by position, not by the mere arrival of WM_MOUSEMOVE. Windows can send that message when windows change under a pointer that is standing still, and RaiseWindow changes the Z order. Without a comparison, such a message would bring the pointer back for no reason. So I remember the last lParam and ignore a repeat. A new position restarts the wait and, if the pointer is hidden, restores the class cursor, which respects the useCustomCursor choice. This happens before mouseMoveHook runs, so a cursor set by that hook still wins.

As an example, take a pointer that moves to client position (400, 300) and then rests. Today InputMouseMove gets 400 and 300, and the pointer stays drawn indefinitely. With the change InputMouseMove gets the same 400 and 300, and timer 1346 fires about 3000 ms later and hides the pointer. A repeated WM_MOUSEMOVE at (400, 300) leaves it hidden, while one at (401, 300) shows it and starts another 3000 ms wait. A tick with id 1347 reaches TimerTick exactly as before.

When the wait ends, the pointer may be over another window or over our own frame. The handler therefore checks WindowFromPoint and the client rectangle first, and leaves the image alone if either check fails. The timer is stopped in both cases, and the next move inside the client area starts it again. An untouched mouse may send no move at all after launch, which is why the first wait has to begin in CreateTopLevelWindow. Configure mode never starts the timer, neither there nor on movement, so its pointer stays as it is. Preview mode uses a separate window procedure and creation function, and neither needs to change.

A test on a real window should pin down the hiding after three seconds without any movement, the return on a one-pixel move, and the continued hiding on a repeated position. It should also confirm that configure mode keeps its pointer and that a callback on slot id 1347 still fires. What remains to be checked is whether the application calls SetCursor outside mouseMoveHook, because the idle wait would then replace that image after three seconds.

@@ -33,6 +33,14 @@
 // The next window in the clipboard viewer chain, as returned by SetClipboardViewer. Chain messages
 // are passed on to it, and it is replaced when it leaves the chain.
 HWND nextClipboardViewer = nullptr;
+
+// The pointer is hidden once it has rested this long over the top-level window's client area. The
+// timer's id lies just below those of the timer slots, so it belongs to none of them.
+constexpr UINT_PTR kCursorTimerId = kFirstTimerId - 1;
+constexpr UINT kCursorIdleMs = 3000;
+bool cursorHidden = false;
+// The lParam of the last WM_MOUSEMOVE that changed the position; -1 before the first one.
+LPARAM lastMousePosition = -1;
 
 // The arguments as Windows splits the command line, with the program path first. If the split
 // fails the vector is empty, and RunHost then stores an empty path. The system array is freed only
@@ -83,6 +91,30 @@
     event.store(1, relaxed);
     button.store(1, relaxed);
     CallHook(hook);
+}
+
+// The idle wait is over. The pointer may have left for another window or for our own frame; then it
+// keeps its image, and the next move over the client area starts a new wait.
+void HideIdleCursor(HWND window) {
+    KillTimer(window, kCursorTimerId);
+    POINT point;
+    RECT client;
+    if (!GetCursorPos(&point) || WindowFromPoint(point) != window) return;
+    if (!ScreenToClient(window, &point) || !GetClientRect(window, &client)) return;
+    if (!PtInRect(&client, point)) return;
+    cursorHidden = true;
+    SetCursor(nullptr);
+}
+
+// Restarts the idle wait and shows a hidden pointer again. Windows also sends WM_MOUSEMOVE when
+// windows change under a resting pointer, so a repeated position does not count as a move.
+void WakeCursor(HWND window, LPARAM position) {
+    if (modeState.configureMode || position == lastMousePosition) return;
+    lastMousePosition = position;
+    SetTimer(window, kCursorTimerId, kCursorIdleMs, nullptr);
+    if (!cursorHidden) return;
+    cursorHidden = false;
+    SetCursor(reinterpret_cast<HCURSOR>(GetClassLongPtrW(window, GCLP_HCURSOR)));
 }
 
 // The painter draws into windowDC, which is valid only between BeginPaint and EndPaint. WM_DESTROY
@@ -176,9 +208,20 @@
         CallHook(hooks.keyUpHook.load(relaxed));
         return 0;
     case WM_TIMER:
-        TimerTick(static_cast<uint32_t>(wParam), KillHostTimer);
-        return 0;
+        if (wParam == kCursorTimerId)
+            HideIdleCursor(window);
+        else
+            TimerTick(static_cast<uint32_t>(wParam), KillHostTimer);
+        return 0;
+    case WM_SETCURSOR:
+        // The default handling would bring the class cursor back while the pointer is hidden.
+        if (cursorHidden && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_MOUSEMOVE:
+        WakeCursor(window, lParam);
         InputMouseMove(static_cast<int32_t>(LOWORD(lParam)), static_cast<int32_t>(HIWORD(lParam)));
         CallHook(hooks.mouseMoveHook);
         return 0;
@@ -329,7 +372,11 @@
     // The EffectThread starts only once the window, its DC and, when there is a splash, the back
     // buffer exist.
     StartEffectThread();
-    if (!modeState.configureMode) ShowCursor(TRUE);
+    if (!modeState.configureMode) {
+        ShowCursor(TRUE);
+        // An untouched mouse may send no move at all, so the first idle wait starts here.
+        SetTimer(window, kCursorTimerId, kCursorIdleMs, nullptr);
+    }
     return 1;
 }
 
